The autoplay bot checks that a shot's path is clear only when it picks the shot, as if the arrow left the bow at once. The finger still has to drag for some ticks, and an enemy arrow loosed or moving meanwhile can end up in the way. The bot lets go regardless, and our arrow is thrown back at the archer. I want the bot to judge an ordinary shot again when it is about to let go. If the way is no longer clear, it should take another shot or wait, but for no longer than half a second. Knocking an incoming arrow out of the air should work as it does today.

The safety of a shot is decided in `PlanShot`. Each candidate goes through the steepness rule, then `PathClear` against the platforms and the enemy arrows in flight, then `MissIsSafe`. The comment in `EnemyArrowPaths` says why the enemy arrows matter: meeting one throws ours straight back at the archer.

`Aim` carries the shot from there to the release. Its release condition asks whether the drag has lasted long enough, whether the finger stands within `kSettled` of the wanted point, whether `bAllowShot` holds and whether the archer is not frozen. It asks nothing about the path. Whatever has entered the air since the shot was chosen plays no part in the decision to let go.

The check at planning time also uses the wrong moment. The `delay` given to `PathClear` is `kReleaseToLaunchTicks + 1` ticks, which means a release on the very next tick. The finger has yet to be dragged, and the default `PilotSkill` draws that drag from 12 to 22 ticks. So even an enemy arrow that was already flying at planning time is compared with our arrow at a launch time that a normal drag never meets.

An example shows it. `kReleaseToLaunchTicks` is 8, so the planned launch is 9 ticks, or 0.15 s, ahead. With `dragTicks_` at 20, the earliest release comes when `heldTicks_` is 21, so the real launch is about half a second after the plan. Suppose an enemy arrow is loosed when `heldTicks_` is 10 and will cross our path within `kClashClearance`. Under the present condition the bot lets go at 21 and the arrows clash. With the new condition, tick 21 finds the path blocked and the finger stays down.

The natural cure is to repeat the test at the moment of release, because only then is the assumed launch delay true. I considered planning with a longer delay instead. The drag length is drawn only after the shot is chosen, though, and no delay at planning time can account for an arrow that has not been loosed yet. The check in `PlanShot` stays as a first filter, and the release gets the deciding one.

Both places must apply the same rule, or a shot could pass one and fail the other for no good reason. I put the flight test into a file-local `FlightClear` that takes the launch point, the velocity and the meeting point. It cannot take a `Shot`, because that type is private to the pilot, and I want to leave the class declaration as it is. `MissIsSafe` is already a member, so `Aim` can call it directly.

The steepness rule needs splitting. Today a steep arc is allowed only if nothing has been shot for `kStuckSeconds` and no enemy arrow flies. The first half concerns how long the bot has been stuck, so it stays in `PlanShot`. The second half concerns the air, so it moves into `FlightClear` and applies at release too. A velocity of (3, 8.5) counts as steep, since 8.5 exceeds 3 times 2.75. Such a lob is now held back if an enemy arrow took off during the drag. For planning, the two halves together accept exactly the shots they accept now.

When the path is blocked, the bot needs something to do. Every `kRetryTicks` it asks `PlanShot` for another shot from the same press. The blocked shot cannot come back from that call, because it fails the same test on the same tick. If another shot exists, the finger moves to it, and the following ticks judge it again before letting go. If none exists, the finger stays down and the path is tested again on the next tick, by which time the enemy arrow may have passed.

Waiting must have an end. A shot that barely passes at planning could barely fail at release because the launch point turns with the finger, and nothing guarantees that time alone cures that. I limit the wait to `kHoldBackTicks`, 30 ticks or half a second, after which the settled shot goes as it does now. With a drag of 20 ticks, a permanently blocked shot is held back on ticks 21 to 50 and released on tick 51. Taking another shot does not restart `heldTicks_`, so a chain of replacements cannot stretch the limit. The price is that the finger reaches the replacement's point in one tick, since `along` is already 1.

`heldTicks_` also grows while the archer cannot shoot, either in its pause after the last arrow or while frozen. Left alone, a freeze of three seconds would use up the whole wait, and the first shot after it would go unjudged. While the archer cannot shoot, I therefore clamp `heldTicks_` to one tick past the end of the drag. That value still counts as dragged and still puts the finger fully on its point, so the clamp affects nothing in the aiming itself.

Intercepts have to skip the new test. Their purpose is to come close to an enemy arrow, and `FlightClear` rejects anything that passes within `kClashClearance`, 0.8 units, of one. It would refuse practically every intercept. An arrow bound for the archer's head is also the worse danger, so waiting half a second there would be wrong. `shot->intercept` short-circuits the test.

The release check makes the list of enemy curves matter on every settled tick, and the code that decides what counts as an enemy arrow on its curve is written out twice, in `IncomingThreat` and in `EnemyArrowPaths`. The filters agree today: no fireballs, only active enemy arrows, none whose body is already dynamic. If they drifted apart, the bot could answer an arrow as a threat and yet ignore it when judging a release. One file-local `EnemyArrowCurve` gives both the same answer. `IncomingThreat` still skips the answered arrows and still picks the one that arrives first.

The launch delay gets one name for the same reason. `PlanShotAt` uses it to lead the target and `PlanShot` to place the enemy arrows in time. If the release check used a different figure, the meeting point and the enemy arrows would belong to different moments. `kLaunchDelay` holds the same value that both functions compute now. The cost is modest: the test runs only while the finger is settled and the archer can shoot, and a full search for another shot happens on at most every fifth of those ticks.

A test should set up a held, settled shot, put an enemy arrow on a curve across its path and check that the pointer stays down, then remove the arrow and check that it lets go. A second case should keep the way blocked with no other target and check that the release comes once the 30 ticks are used up. A third should freeze the archer for longer than that and check that the path is still judged after the thaw. An intercept released without waiting completes the set, and a battle without enemy arrows should play much as before.

@@ -37,6 +37,9 @@
 constexpr int kTicksBeforePress = 10;  // after a release: the archer's 0.3 s pause, less the aiming
 constexpr int kMinHoldTicks = 3;
 constexpr int kRetryTicks = 5;         // between looks for a shot when there was none
+constexpr int kHoldBackTicks = 30;     // how long an aimed shot waits for its way to clear
+// From now until an arrow let go on the next tick leaves the bow.
+constexpr float kLaunchDelay = static_cast<float>(AutoplayPilot::kReleaseToLaunchTicks + 1) * kTick;
 constexpr float kSettled = 0.03f;      // finger drift that still counts as aimed
 constexpr float kSoldierClose = 4.5f;  // a soldier this near the archer strikes soon
 constexpr float kArcherFirst = 10.0f;  // ranking bonus of the kinds that hurt from afar
@@ -87,6 +90,34 @@
     return static_cast<float>(guard + ShotsFor(f.CURRENT_HP(), damage));
 }
 
+// The curve an enemy's arrow flies along, by the seconds from now; nothing for a fireball, for the
+// archer's own arrows, or for one that is out of use or knocked loose.
+std::optional<MoverAt> EnemyArrowCurve(Arrow* arrow) {
+    if (!arrow || arrow->IsFireball() || !arrow->OwnerIsEnemy() ||
+        !arrow->gameObject().activeInHierarchy())
+        return std::nullopt;
+    const nock::Rigidbody2D* rb = arrow->_thisRigi.get();
+    if (rb && rb->bodyType() == nock::RigidbodyType2D::Dynamic) return std::nullopt;  // knocked loose
+    const Vec2 a = arrow->vBeginPos, b = arrow->vTargetPos;
+    const float high = arrow->fBezierHigh, at = arrow->fTimeBezier, rate = arrow->fSpeedBezier;
+    return MoverAt(
+        [a, b, high, at, rate](float t) { return Bezier{}.GetBezier(a, b, high, at + rate * t); });
+}
+
+// Straight up and down, anything that turns the arrow back drops it on the archer.
+bool IsSteep(Vec2 velocity) {
+    return velocity.y > velocity.x * kSteepest;
+}
+
+// Whether an arrow let go on the next tick reaches `meet` past the obstacles and clear of the enemy
+// arrows in the air. A steep one needs the air to be free of them altogether.
+bool FlightClear(Vec2 from, Vec2 velocity, Vec2 meet, const std::vector<Box>& obstacles,
+                 const std::vector<MoverAt>& movers) {
+    if (IsSteep(velocity) && !movers.empty()) return false;
+    return PathClear(from, velocity, meet, kReach, obstacles, kTick, kLaunchDelay, movers,
+                     kClashClearance);
+}
+
 bool IsMax(float speed) {
     return speed >= kMaxStrength - 1e-3f;
 }
@@ -184,11 +215,31 @@
     shot_ = shot;
     // The shot goes where the finger was on the last tick it was held, so let go only once the
     // finger already stands where the aim wants it.
-    const bool dragged = heldTicks_ > std::max(dragTicks_, kMinHoldTicks);
-    if (dragged && (shot->finger - lastFinger_).length() < kSettled && player.bAllowShot &&
-        !player.IsFreezeActived) {
-        Release(*shot);
-        return;
+    const int dragEnd = std::max(dragTicks_, kMinHoldTicks);
+    const bool canShoot = player.bAllowShot && !player.IsFreezeActived;
+    // The wait for a clear way is counted only from when the archer can shoot at all.
+    if (!canShoot) heldTicks_ = std::min(heldTicks_, dragEnd + 1);
+    const bool settled = heldTicks_ > dragEnd && (shot->finger - lastFinger_).length() < kSettled;
+    if (settled && canShoot) {
+        // The way was clear when the shot was picked, but the enemies have shot and their arrows
+        // have moved during the drag: judge it again. An intercept is meant to meet an arrow.
+        const bool clear =
+            shot->intercept || (FlightClear(shot->from, shot->velocity, shot->meet, Obstacles(player),
+                                            EnemyArrowPaths()) &&
+                                MissIsSafe(player, *shot));
+        if (clear || heldTicks_ > dragEnd + kHoldBackTicks) {
+            Release(*shot);
+            return;
+        }
+        // Blocked: take another shot from the same press if there is one, else hold on. The ticks
+        // held count on, so that changing shots does not prolong the wait.
+        if (heldTicks_ % kRetryTicks == 0) {
+            const std::optional<Shot> other = PlanShot(player);
+            if (other) {
+                shot = other;
+                shot_ = other;
+            }
+        }
     }
     const float along = std::min(1.0f, static_cast<float>(heldTicks_) / static_cast<float>(dragTicks_));
     lastFinger_ = Vec2::lerp(pressPoint_, shot->finger, along);
@@ -243,7 +294,6 @@
     if (ranked.empty()) return std::nullopt;
     const std::vector<Box> obstacles = Obstacles(player);
     const std::vector<MoverAt> movers = EnemyArrowPaths();
-    const float delay = static_cast<float>(kReleaseToLaunchTicks + 1) * kTick;
     const bool steepAllowed = Now() - lastShotAt_ > kStuckSeconds;
     // The best-ranked enemy that can be reached: a flat arc if one clears, else a lob; the body
     // when the head cannot be reached.
@@ -256,15 +306,12 @@
                 for (float speed : kSpeeds) {
                     std::optional<Shot> shot = PlanShotAt(player, *t.enemy, head, speed, high);
                     if (!shot || shot->flightTime > kLongestLob) continue;
-                    // Straight up and down, anything that turns the arrow back drops it on the archer:
-                    // only when nothing else has been possible for a while and no enemy arrow flies.
-                    if (shot->velocity.y > shot->velocity.x * kSteepest && !(steepAllowed && movers.empty()))
-                        continue;
+                    // A steep one only when nothing else has been possible for a while.
+                    if (IsSteep(shot->velocity) && !steepAllowed) continue;
                     // The sooner it lands the less the aim can drift; a lob comes down late.
                     const float cost = shot->flightTime + (high ? kHighArcCost : 0.0f);
                     if (cost >= bestCost) continue;
-                    if (!PathClear(shot->from, shot->velocity, shot->meet, kReach, obstacles, kTick, delay,
-                                   movers, kClashClearance) ||
+                    if (!FlightClear(shot->from, shot->velocity, shot->meet, obstacles, movers) ||
                         !MissIsSafe(player, *shot))
                         continue;
                     bestCost = cost;
@@ -321,20 +368,12 @@
     std::optional<Threat> first;
     for (const auto& ref : level->LIST_ARROW_IN_GAMEPLAY) {
         Arrow* arrow = ref.get();
-        if (!arrow || arrow->IsFireball() || !arrow->OwnerIsEnemy() ||
-            !arrow->gameObject().activeInHierarchy())
-            continue;
+        const std::optional<MoverAt> path = EnemyArrowCurve(arrow);
+        if (!path) continue;
         if (std::find(answered_.begin(), answered_.end(), ref) != answered_.end()) continue;
-        const nock::Rigidbody2D* rb = arrow->_thisRigi.get();
-        if (rb && rb->bodyType() == nock::RigidbodyType2D::Dynamic) continue;
-        const Vec2 a = arrow->vBeginPos, b = arrow->vTargetPos;
-        const float high = arrow->fBezierHigh, at = arrow->fTimeBezier, rate = arrow->fSpeedBezier;
-        MoverAt path = [a, b, high, at, rate](float t) {
-            return Bezier{}.GetBezier(a, b, high, at + rate * t);
-        };
         for (float t = 0.0f; t < kThreatHorizon; t += kTick) {
-            if ((path(t) - centre).sqrLength() > kThreatRadius * kThreatRadius) continue;
-            if (!first || t < first->hitsIn) first = Threat{arrow, path, t};
+            if (((*path)(t) - centre).sqrLength() > kThreatRadius * kThreatRadius) continue;
+            if (!first || t < first->hitsIn) first = Threat{arrow, *path, t};
             break;
         }
     }
@@ -379,18 +418,8 @@
     std::vector<MoverAt> movers;
     TheLevel* level = level_.get();
     if (!level) return movers;
-    for (const auto& ref : level->LIST_ARROW_IN_GAMEPLAY) {
-        Arrow* arrow = ref.get();
-        if (!arrow || arrow->IsFireball() || !arrow->OwnerIsEnemy() ||
-            !arrow->gameObject().activeInHierarchy())
-            continue;
-        const nock::Rigidbody2D* rb = arrow->_thisRigi.get();
-        if (rb && rb->bodyType() == nock::RigidbodyType2D::Dynamic) continue;  // knocked loose
-        const Vec2 a = arrow->vBeginPos, b = arrow->vTargetPos;
-        const float high = arrow->fBezierHigh, at = arrow->fTimeBezier, rate = arrow->fSpeedBezier;
-        movers.push_back(
-            [a, b, high, at, rate](float t) { return Bezier{}.GetBezier(a, b, high, at + rate * t); });
-    }
+    for (const auto& ref : level->LIST_ARROW_IN_GAMEPLAY)
+        if (const std::optional<MoverAt> path = EnemyArrowCurve(ref.get())) movers.push_back(*path);
     return movers;
 }
 
@@ -401,7 +430,7 @@
     const nock::Collider2D* part = head ? enemy.head.get() : enemy.body.get();
     const Vec2 aimPoint = part ? ColliderCenter(*part) : f->CURRENT_POS();
     // Released on the next tick at the earliest.
-    const float delay = static_cast<float>(kReleaseToLaunchTicks + 1) * kTick;
+    const float delay = kLaunchDelay;
     Vec2 from =
         LaunchPointFor(player, holding_ ? lastFinger_ : player.CURRENT_POS() + Vec2{kFingerReach, 0.0f});
     std::optional<Launch> launch;
